The date tests only encode days that exist, and the picker test sets a single date with no limits on the picker. So nothing there fails if 29 February 2023 starts to be accepted, if the month lengths drift from the dates that can be encoded, or if the picker lets a date past its minimum or maximum. Please cover these limits: dates that do not exist, the first and last supported year, February in 1900 and 2000, and the picker's range on both sides. The present checks must stay as they are, and the program itself must not change.

The present checks on day counts all start from a date that exists. `EncodeDate` is compared with known counts such as 2 for 1 January 1900 and 36526 for 1 January 2000, and the loop decodes 0, 2, 36526, 45657 and 45351 and encodes them back. That pins the arithmetic well, but it says nothing about what happens when the caller asks for a day the calendar does not have. The header promises that `TryEncodeDate` returns false for such a date and that `EncodeDate` throws `EConvertError`, with years 1 to 9999 as the supported span. Those promises deserve checks of their own.

The picker has the same gap. Its test sets 12 December 2026 and looks at the text, without ever giving the picker a minimum or a maximum. The declaration of `setDate` says that the date is clamped to `MinDate..MaxDate`, and that is the behaviour a window with a restricted range relies on. A picker that ignored its limits would still show "12.12.2026" and would still pass.

For the existing round trip I extend the list of days rather than write a second loop, because the loop already compares decoding, encoding and formatting for whatever day it gets. The useful additions are around the century rule: 60 is 28 February 1900, 61 is 1 March 1900, and 36585 is 29 February 2000. The count for 1 January 2000 already depends on 1900 having 365 days, so a wrong century rule would probably show up there. However, the failure would appear a hundred years away from its cause. With 60 and 61 asserted side by side, it appears at the exact day.

For month lengths I do not want a table of twelve numbers copied into the test. It is more useful to check that `DaysInMonth`, `IsLeapYear` and `TryEncodeDate` agree, since they describe one calendar through three functions. For each month of 1900, 2000, 2023 and 2024 the last day must encode, its count must be the count of the first day plus the length minus one, and the day after it must be refused. The twelve lengths must then add up to 366 or 365, as `IsLeapYear` says. February 2023 should give 28 as its length, so day 28 is accepted and day 29 is not. In February 2024 the boundary moves to 29 and 30.

Agreement alone could hide a shared mistake, so I also list dates that must be refused outright: 29 February 2023, 29 February 1900, 31 April 2024, months 0 and 13, day 0, and the years 0 and 10000. Each goes through both functions, because one reports by its return value and the other by an exception. If the month lengths wrongly gave 1900 a leap day, the agreement check would demand that 29 February 1900 be accepted while this list demands that it be refused, so one of them has to fail.

To check the exception I use `EXPECT_ANY_THROW` instead of naming `EConvertError`. The headers this test includes directly mention that type in a comment, but its declaration is probably in another header, and I would have to confirm which one before relying on it. The test therefore pins that the call is refused, not the exact type. I also make no claim about the output argument after a false result, since its contract does not mention one.

At the other end, 1 January of year 1 and 31 December 9999 must be accepted. Together with the refused years 0 and 10000, they fix both ends of the supported span. I only ask that they encode and do not state their counts, because the documented promise concerns acceptance.

For the picker I set the range from 10 October 2020 to 20 December 2026 and step one day outside it on each side. Setting the day before the minimum must leave `Date()` at the minimum and the text at "10.10.2020". Setting the day after the maximum must leave it at the maximum and show "20.12.2026". A date one day inside the range must come back unchanged, otherwise a picker stuck on a limit would pass. I choose days and months with two digits on purpose, so the expected text does not depend on whether the short format pads with zeros.

Finally, the Polish picker test gains a check that `Date()` returns the day that was set. It covers the picker whose range nobody has touched, and it ties the displayed text to the value a caller reads. I leave `OnChange` out, because whether it fires for a clamped date is not stated in its declaration, and a test should not invent that rule.

@@ -1,4 +1,5 @@
 // Day counts agree with the clock and the date formatting: day 0 is 30 December 1899.
+// Dates that do not exist have no day count, and the date picker keeps to its range.
 #include "platform/dateutils.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526);
-  for (const TDateTime d : {0.0, 2.0, 36526.0, 45657.0, 45351.0}) {
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 2, 28), 60);
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585);
+  for (const TDateTime d : {0.0, 2.0, 60.0, 61.0, 36526.0, 36585.0, 45657.0, 45351.0}) {
     std::uint16_t y = 0, m = 0, day = 0;
     DecodeDate(d, y, m, day);
     EXPECT_DOUBLE_EQ(EncodeDate(y, m, day), d);
@@ -27,6 +32,35 @@
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", d), text);
   }
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 12, 31), 45657);
+}
+
+// The last day of a month has a day count and the day after it has none.
+TEST(DateCounts, MonthLengthsAgreeWithTheDatesThatExist) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      TDateTime date = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, last, date)) << year << '-' << month;
+      EXPECT_DOUBLE_EQ(date, EncodeDate(year, month, 1) + last - 1);
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, date)) << year << '-' << month;
+      days += last;
+    }
+    EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
+TEST(DateCounts, ADateThatDoesNotExistIsRefused) {
+  const int missing[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1},
+                            {2024, 13, 1}, {2024, 1, 0},  {0, 12, 31},   {10000, 1, 1}};
+  TDateTime date = 0;
+  for (const auto& [y, m, day] : missing) {
+    EXPECT_FALSE(TryEncodeDate(y, m, day, date)) << y << '-' << m << '-' << day;
+    EXPECT_ANY_THROW(EncodeDate(y, m, day)) << y << '-' << m << '-' << day;
+  }
+  // The first and the last day of the years that can be encoded.
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, date));
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, date));
 }
 
 // Today is the clock's day at midnight and the time its fraction, also a moment before midnight.
@@ -68,6 +102,7 @@
     TDateTimePicker picker(nullptr);
     picker.setDate(EncodeDate(2026, 12, 12));
     EXPECT_EQ(picker.text().toStdString(), "12.12.2026");
+    EXPECT_DOUBLE_EQ(picker.Date(), EncodeDate(2026, 12, 12));
     picker.setDateFormat(dfLong);
     EXPECT_TRUE(picker.text().contains(QStringLiteral("grudnia 2026")))
         << picker.text().toStdString();
@@ -77,4 +112,21 @@
   QLocale::setDefault(desktop);
 }
 
+// A date outside the range becomes the nearer limit; one inside it stays.
+TEST(DatePicker, KeepsToItsRange) {
+  const TDateTime first = EncodeDate(2020, 10, 10);
+  const TDateTime last = EncodeDate(2026, 12, 20);
+  TDateTimePicker picker(nullptr);
+  picker.setMinDate(first);
+  picker.setMaxDate(last);
+  picker.setDate(first - 1);
+  EXPECT_DOUBLE_EQ(picker.Date(), first);
+  EXPECT_EQ(picker.text().toStdString(), "10.10.2020");
+  picker.setDate(last + 1);
+  EXPECT_DOUBLE_EQ(picker.Date(), last);
+  EXPECT_EQ(picker.text().toStdString(), "20.12.2026");
+  picker.setDate(first + 1);
+  EXPECT_DOUBLE_EQ(picker.Date(), first + 1);
+}
+
 }  // namespace
